When one of the capture helpers fails, the output says too little to find the cause. Failed waits for capture or for a recording print only the condition. The frame check says that no frames were sent even when one arrived. The scheduler check is worse: if another modal dialog comes up, or the scheduler refuses to close, the test can hang without reporting anything. These failures should state what the stand-in and the application were doing. The scheduler check should close a modal dialog that outstays the usual settle time, name it and fail. Checks that pass today must keep passing.

The helpers are shared by tests that drive the frame into and out of capture, so a failure inside them has to explain itself without the reader knowing the road that led there. At the moment it often does not. The wait for `SimStream::Capture` in `StartStreamingInCapture` has no message, and neither does the wait at the end of `RecordWithTheBar`. GoogleTest then prints the lambda's source text and the word false, which says that something did not happen but not what the stand-in was doing instead.

The recording wait is the harder one to read, because it joins two conditions. The stand-in must report `SimRecordKind::Manual`, and the bar's Stop button must no longer have its disabled look. A start command that never arrived and a bar that missed the receiver's report are different faults, yet both give the same output today. Printing both facts separates them. Any message box text that the prompter has gathered helps as well, since a refused recording probably tells the user so in a box.

`ExpectNextFrameDrawn` does carry messages, but the first is not always true. It waits for `from + 2` frames and, on failure, claims that the stand-in sent no frames. Suppose `from` is 40 and the count stops at 41: one frame did arrive, yet for the label "full band" the text is "full band: the stand-in sent no frames". With the count included, the same case reads "full band: the stand-in sent 1 of 2 frames", followed by the state. That points to a stream that stalled rather than one that never began.

`ExpectSchedulerOpens` has the most serious weakness. Its timer callback looks for a `CDialogSchedule` as the active modal widget and returns at once for anything else. If `Command` ends up inside the modal loop of some other dialog, the callback keeps ignoring that dialog on every tick of 20 ms, and nothing in the helper ends the loop. Neither expectation after `Command` is reached, so the test produces no failure at all, only a process that has to be killed from outside.

There is a second way into the same hang. The callback stops the timer before it calls `d->close()`, so it has exactly one attempt. The dialog's `OnClose` can return false when the user keeps the dialog open, so a close request is not guaranteed to succeed. If it is refused, the scheduler stays modal and no timer is left to notice. The timer therefore has to keep running until `Command` returns, with a flag that records that the scheduler has already been met, so that its title is taken once.

For a window that stays up, I give it `kStandInSettleMs`, the limit that the fixture's waits already use by default. Closing an unknown dialog at the first tick would be simpler, but it could turn a passing test into a failing one, because a short-lived wait box may legitimately appear and go away by itself. Until the limit expires the callback leaves such a window alone, as it does now. The scheduler itself is handled before the limit is looked at, so one that opens late is still found and closed normally.

At the limit an ordinary `close()` is not enough for a dialog, since a refused close is one of the two cases that I want to end. I use `QDialog::done(QDialog::Rejected)`, which finishes the dialog's modal loop without asking its close handler for permission. A modal widget that is not a `QDialog` only gets `close()`, which is the best general request available for it. The callback goes on checking afterwards, so a second dialog underneath the first is dealt with on a later tick.

Ending the hang must not hide the problem. Each window closed this way is remembered by class name and title, and a new expectation requires that list to be empty. Take an unrelated `QDialog` titled "Please wait" that never goes away. Today the helper never returns. With the limit, the dialog is closed and the check fails with `QDialog "Please wait"` in the compared text. If the scheduler does not open either, the title expectation fails too, because the title is still empty.

For the shared state text I prefer one file-local function over repeated stream expressions, so that the failures read alike. It takes the stand-in, a copy of the live status and the prompter's texts as arguments, because those are members of the fixture and a free function cannot reach them itself. This also leaves the fixture class as it is. In the waits it is only called in the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing wait pays nothing for it; the scheduler check calls it once after `Command` returns and shares the text among its expectations.

As an example, take `RecordWithTheBar` with the name "lost_end", the stand-in in capture but not recording, run state 0 and no boxes. Today the output is only the failed condition. With the state text it ends in `recording "lost_end" did not start: stream capture, recording none, run state 0, message boxes [], Stop button disabled`. If the stand-in were recording and only the bar lagged behind, the same line would say "recording manual" with the button still disabled.

The existing tests should pin the ordinary road: the scheduler opens, gives the title "Recording Scheduler", closes on the first request, and leaves both the box list and the list of closed windows empty. The limit itself could be checked separately by letting the scheduler command open a plain dialog and expecting the helper to return with a failure that names it. The file comment also has to mention the limit, since it describes how the scheduler check works.

@@ -3,14 +3,21 @@
  * simulated receiver into capture streaming, and start a recording from the record bar.
  * ExpectNextFrameDrawn checks that a frame is drawn by setting the PeakSearch flag and waiting for
  * it to be cleared. ExpectSchedulerOpens finds the modal scheduler dialog with a timer, then
- * checks its title and that no message box was shown.
+ * checks its title and that no message box was shown. A modal dialog that outstays the settle
+ * time there is closed and reported, so that the check fails instead of hanging.
  */
 #include "CaptureRoadsSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 #include "BarIds.h"
 #include "CDialogSchedule.h"
@@ -22,6 +29,29 @@
 #include "ShellIds.h"
 
 namespace qrtest {
+
+namespace {
+
+const char* StreamText(qrsim::SimStream stream) {
+    switch (stream) {
+        case qrsim::SimStream::Capture: return "capture";
+        case qrsim::SimStream::Play: return "play";
+        case qrsim::SimStream::FullBand: return "full band";
+    }
+    return "unknown";
+}
+
+// What the stand-in and the application are doing, for the message of a failed check.
+std::string WhereItStands(const qrsim::CReceiverSim& sim, const qr::DeviceStatus_t& live, const QStringList& boxes) {
+    const qrsim::SimRecordKind kind = sim.Recording();
+    std::ostringstream out;
+    out << "stream " << StreamText(sim.Stream()) << ", recording "
+        << (kind == qrsim::SimRecordKind::None ? "none" : kind == qrsim::SimRecordKind::Manual ? "manual" : "other")
+        << ", run state " << live.RunState << ", message boxes [" << boxes.join(QLatin1Char('|')).toStdString() << "]";
+    return out.str();
+}
+
+}  // namespace
 
 qrplat::UINT CaptureRoadsFixture::PlayCommand() const { return Second() ? qrex::ID_MODE2_PLAY : qrex::ID_MODE_PLAY; }
 qrplat::UINT CaptureRoadsFixture::CaptureCommand() const {
@@ -47,7 +77,8 @@
     OpenGraphViews();
     ASSERT_FALSE(HasFatalFailure());
     Command(CaptureCommand());
-    ASSERT_TRUE(WaitUntil([&] { return sim->Stream() == qrsim::SimStream::Capture; }));
+    ASSERT_TRUE(WaitUntil([&] { return sim->Stream() == qrsim::SimStream::Capture; }))
+        << "the stand-in did not go to capture: " << WhereItStands(*sim, Live(), prompter.texts);
     sim->SetStreaming(true);
     ExpectNextFrameDrawn("capture before recording");
 }
@@ -63,7 +94,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         return sim->Recording() == qrsim::SimRecordKind::Manual &&
                !RecordBar().Button(qrex::bars::IDC_REC_STOP)->m_bDisabled;
-    }));
+    })) << "recording \"" << name.toStdString() << "\" did not start: "
+        << WhereItStands(*sim, Live(), prompter.texts) << ", Stop button "
+        << (RecordBar().Button(qrex::bars::IDC_REC_STOP)->m_bDisabled ? "disabled" : "enabled");
 }
 
 void CaptureRoadsFixture::ExpectNextFrameDrawn(const char* where, int ms) {
@@ -74,30 +107,55 @@
     // The cleared flag is taken as a sign that a frame was drawn.
     Ctx().PeakSearch = 1;
     const std::uint64_t from = sim->FramesSent();
-    ASSERT_TRUE(WaitUntil([&] { return sim->FramesSent() >= from + 2; })) << where << ": the stand-in sent no frames";
+    ASSERT_TRUE(WaitUntil([&] { return sim->FramesSent() >= from + 2; }))
+        << where << ": the stand-in sent " << sim->FramesSent() - from << " of 2 frames, "
+        << WhereItStands(*sim, Live(), prompter.texts);
     EXPECT_TRUE(WaitUntil([&] { return Ctx().PeakSearch == 0; }, ms))
-        << where << ": no frame was drawn, run state " << Live().RunState;
+        << where << ": no frame was drawn, " << WhereItStands(*sim, Live(), prompter.texts);
 }
 
 void CaptureRoadsFixture::ExpectSchedulerOpens() {
     prompter.texts.clear();
     QString title;
+    bool found = false;
+    QStringList leftOpen;
+    QElapsedTimer sinceCommand;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<qrex::CDialogSchedule*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
-        poll.stop();
-        title = d->windowTitle();
-        d->close();
+        QWidget* up = QApplication::activeModalWidget();
+        if (up == nullptr) return;
+        auto* d = qobject_cast<qrex::CDialogSchedule*>(up);
+        if (d != nullptr && !found) {
+            found = true;
+            title = d->windowTitle();
+            d->close();
+            return;
+        }
+        // Another window, or the scheduler after it refused to close: it may still go by
+        // itself until the limit. Then it is closed here, or Command might never return.
+        if (!sinceCommand.hasExpired(kStandInSettleMs)) return;
+        const QString text = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(up->metaObject()->className()), up->windowTitle());
+        if (!leftOpen.contains(text)) leftOpen << text;
+        // done() ends a dialog's modal loop without asking its close handler.
+        if (auto* dialog = qobject_cast<QDialog*>(up)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            up->close();
+        }
     });
     // The timer is started before the command. If the dialog runs modally inside Command, only a
     // timer that is already running can find and close it.
+    sinceCommand.start();
     poll.start(20);
     Command(qrex::ID_RECORD_SCHEDULER);
     poll.stop();
+    const std::string standing = WhereItStands(*sim, Live(), prompter.texts);
+    EXPECT_EQ(leftOpen.join(QLatin1Char('|')).toStdString(), "")
+        << "modal windows still up after " << kStandInSettleMs << " ms, " << standing;
     // An empty join means no prompter message appeared while the scheduler opened.
-    EXPECT_EQ(prompter.texts.join(QLatin1Char('|')).toStdString(), "") << "run state " << Live().RunState;
-    EXPECT_EQ(title.toStdString(), "Recording Scheduler");
+    EXPECT_EQ(prompter.texts.join(QLatin1Char('|')).toStdString(), "") << standing;
+    EXPECT_EQ(title.toStdString(), "Recording Scheduler") << standing;
 }
 
 }  // namespace qrtest
